The end-to-end tests of the one-shot subcommands check too little of each exchange. They do not cover a host that goes away before answering, an `act` that the host refuses, a `press` that succeeds, or a ping arriving ahead of the reply. They would accept a client that connects twice, and the million-key test counts the ten lines printed for a prefix without checking which keys they are. Extend the tests to cover these cases, several `act` parameters, multi-line host errors and near-miss prefixes, so that regressions in scripts' exit statuses and output are caught. Keep the existing guarantees.

The scripted tests pair one run of the binary with one `WsTestServer` and look at the status, the two streams and `server.messages()`. That is a good base, but each subcommand is tried with few kinds of answer. `act` is answered with a success, `press` with a refusal, and `state` with a well-formed tree. The opposite outcomes are missing, although a shell script that calls the binary depends on both.

The largest gap is a host that is reachable and then leaves. The test for an unreachable host uses a port where the connection is refused, so the client fails before it has sent anything. A host that reads the request and then closes fails at a different point, while the client waits for the reply. If the client took that for an empty success, a script would carry on as if the action had run.

`WsStep` already offers `close()` and `drop()`, so both ways of leaving can be scripted. The obstacle is `greets_then`, which accepts just a string and wraps it in one text step. I let it take a `WsSteps` and keep a string overload that builds the single text step, so the calls that pass an answer's text read as they do now. A second helper under another name would repeat the greeting and the reply setup for no benefit.

For the leaving host I run `act`, `press` and `state` against both endings, which makes six runs. Each expects status 1, empty standard output and an error that starts with `Error: `. I do not pin the wording after that prefix, because a close frame and a dropped TCP connection probably produce different causes. A `SCOPED_TRACE` names the subcommand and the ending, since otherwise a failure inside the loop would be hard to place.

The second weakness is in `server.messages()`. It returns the messages over all connections, so it says nothing about how many connections there were. Suppose the client opens one connection, abandons it, opens another and sends `{"control":"p1.c1","t":"press"}` there. The present comparison sees a list with that one request and passes. With `expect_one_exchange`, `connections()` has two records, the size check against 1 fails, and the fault shows.

That helper first calls `wait_ended(1)`, because the server runs on a thread of its own and may notice the end of the connection slightly after the process has exited. It then requires exactly one record and compares that record's messages with the one expected request. This keeps everything the old comparison demanded: with a single connection, its messages are all the messages. I use an `ASSERT_EQ` for the size so that indexing the first record is safe.

For parameters, I add an `act` with `name=Main` and `collection=Show`. The request should carry both in one `params` object, with `collection` first, because the host's `Json` type keeps members in key order and the existing expected request is already sorted that way. The scripted reply's `sent` holds just the verb, so the expected output is `OK  sent: {"verb":"obs.scene"}`. A client that echoed its own command line instead would print the parameters too and fail.

The malformed-parameter test gets a companion run in which the good `name=Main` comes before the bad `k`. The message should still be `Error: parameter 'k' is not k=v`, and the existing check that the server saw no connection then covers both runs. A client that connected after checking just the first parameter would pass today, and it would fail with the second run in place.

For refusals, I give `act` the reply `{"ok":false,"error":"no such scene"}` and expect status 1, empty output and the host's text in the error. I match the `Error: ` prefix and the text separately rather than the whole line, because the exact line is established for `press` and I only infer it for `act`. For a successful `press` I check the status, an empty standard error and the exchange. I leave its standard output out, as I have no ground for an exact text.

An error text can also contain a line break. `Error::report()` is documented to escape control characters, so a message of several lines stays on one line. The reply `"deck is gone\nload another"` holds a JSON escape that parses to a real line break. I expect both halves in the standard error and exactly one newline character there, the final one. I do not pin how the break is escaped, since the documentation I rely on says only that it is.

The `state` test filters out `obs.scene` and `b`, which look nothing like `mixer.`. A filter that searched anywhere in the key, or that ignored the dot, would survive it. The new reply holds `mixer`, `mixers.a` and `old.mixer.a` around two genuine entries, and I expect exactly `mixer.ch.1.muted = false` and `mixer.ch.2.muted = true`. The reply says `snapshotted` is true, so the note about a missing snapshot should not appear and standard error should be empty. The same expectation suits the reply of tens of megabytes, which also says `snapshotted` is true.

A WebSocket peer may send a ping at any time, and a busy host may need a moment. One script therefore sends a ping, waits 300 milliseconds and then answers. The result should be the usual `b = 1`, and the connection's record should still hold just the request. I keep the pause short: it only has to separate the ping from the answer, and the client's own time limit is probably far longer, although that limit is something to keep in mind if the pause ever grows.

In the million-key test, the prefix `var.flood_099999` is checked by counting ten newlines. Ten lines from `var.flood_0000000` to `var.flood_0000009` would pass that count just as well. I build the expected lines with the same seven-digit format and compare the whole text, while keeping the count. I add `var.flood_00000`, which matches the hundred keys from 0 to 99, so the start of the range is tested as well as its end. The comparison goes through `EXPECT_TRUE` with the output cut to 200 characters, because `EXPECT_EQ` on the strings could print a million lines.

The empty result deserves the same care. Besides `twitch.live`, I try `var.flood_1`, which sorts after the last key `var.flood_0999999`, and `flood_0765432`, which is the tail of a real key. Both should give status 0 and no output. All of these queries reuse the host that is already running, so the costly startup with its million variables still happens once.

@@ -31,11 +31,25 @@
 // Scripts the host's side of one exchange: a hello as soon as the client connects, then `answer`
 // for its request. The outer list of `replies` has a single entry, so only one request has a
 // scripted answer.
-WsScript greets_then(std::string answer) {
+WsScript greets_then(WsSteps answer) {
     WsScript s;
     s.on_open = {WsStep::hello()};
-    s.replies = {{WsStep::text(std::move(answer))}};
+    s.replies.push_back(std::move(answer));
     return s;
+}
+
+// The usual answer: one text message.
+WsScript greets_then(std::string answer) {
+    return greets_then(WsSteps{WsStep::text(std::move(answer))});
+}
+
+// The client connected once, sent `request` and nothing else, and is gone. The server runs on its
+// own thread, so it may see the end a moment after the process has exited.
+void expect_one_exchange(const WsTestServer& server, const std::string& request) {
+    EXPECT_TRUE(server.wait_ended(1));
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].messages, std::vector<std::string>{request});
 }
 
 }  // namespace
@@ -76,6 +90,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: parameter 'k' is not k=v\n");
+    // A good parameter in front does not let the bad one through.
+    auto mixed = surface({"act", "obs.scene", "name=Main", "k", "--host", server.address()});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err, "Error: parameter 'k' is not k=v\n");
     // Checks connections and not messages: the parameter must be refused before the client even
     // connects.
     EXPECT_TRUE(server.connections().empty());
@@ -93,6 +112,33 @@
     EXPECT_THAT(r.err, HasSubstr("refused"));
 }
 
+// The host reads the request and then goes away, with a close frame or by just ending the TCP
+// connection. Neither may pass for an empty success.
+TEST(CliE2e, AHostThatLeavesBeforeAnsweringIsAFailure) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string request;
+    };
+    const std::vector<Case> cases{
+        {{"act", "obs.scene", "name=Main"}, R"({"params":{"name":"Main"},"t":"act","verb":"obs.scene"})"},
+        {{"press", "p1.c1"}, R"({"control":"p1.c1","t":"press"})"},
+        {{"state", "mixer."}, R"({"prefix":"mixer.","t":"state_get"})"},
+    };
+    for (const Case& c : cases) {
+        for (const WsStep& end : {WsStep::close(), WsStep::drop()}) {
+            SCOPED_TRACE(c.args.front() + (end.kind == WsStep::Kind::Close ? ", close frame" : ", dropped"));
+            WsTestServer server(greets_then(WsSteps{end}));
+            auto args = c.args;
+            args.insert(args.end(), {"--host", server.address()});
+            auto r = surface(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_THAT(r.err, testing::StartsWith("Error: "));
+            expect_one_exchange(server, c.request);
+        }
+    }
+}
+
 TEST(CliE2e, ActSendsTheRequestAndPrintsWhatWasSent) {
     WsTestServer server(greets_then(R"({"ok":true,"sent":{"verb":"obs.scene","name":"Main"},"t":"act_result"})"));
     auto r = surface({"act", "obs.scene", "name=Main", "--host", server.address()});
@@ -101,8 +147,27 @@
     // reply and prints its "sent" object anew, without "ok" and "t".
     EXPECT_EQ(r.out, "OK  sent: {\"name\":\"Main\",\"verb\":\"obs.scene\"}\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(server.messages(),
-              std::vector<std::string>{R"({"params":{"name":"Main"},"t":"act","verb":"obs.scene"})"});
+    expect_one_exchange(server, R"({"params":{"name":"Main"},"t":"act","verb":"obs.scene"})");
+}
+
+TEST(CliE2e, ActSendsSeveralParametersInOneRequest) {
+    WsTestServer server(greets_then(R"({"ok":true,"sent":{"verb":"obs.scene"},"t":"act_result"})"));
+    auto r = surface({"act", "obs.scene", "name=Main", "collection=Show", "--host", server.address()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The host's "sent" is printed and not the command line, so the parameters are missing here.
+    EXPECT_EQ(r.out, "OK  sent: {\"verb\":\"obs.scene\"}\n");
+    EXPECT_EQ(r.err, "");
+    expect_one_exchange(server, R"({"params":{"collection":"Show","name":"Main"},"t":"act","verb":"obs.scene"})");
+}
+
+TEST(CliE2e, ActFailureIsTheHostsError) {
+    WsTestServer server(greets_then(R"({"ok":false,"error":"no such scene"})"));
+    auto r = surface({"act", "obs.scene", "name=Main", "--host", server.address()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, testing::StartsWith("Error: "));
+    EXPECT_THAT(r.err, HasSubstr("no such scene"));
+    expect_one_exchange(server, R"({"params":{"name":"Main"},"t":"act","verb":"obs.scene"})");
 }
 
 TEST(CliE2e, PressFailureIsTheHostsError) {
@@ -113,7 +178,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: no deck loaded\n");
-    EXPECT_EQ(server.messages(), std::vector<std::string>{R"({"control":"p1.c1","t":"press"})"});
+    expect_one_exchange(server, R"({"control":"p1.c1","t":"press"})");
+}
+
+TEST(CliE2e, PressThatWorksExitsWithZero) {
+    WsTestServer server(greets_then(R"({"ok":true})"));
+    auto r = surface({"press", "p1.c1", "--host", server.address()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_one_exchange(server, R"({"control":"p1.c1","t":"press"})");
+}
+
+TEST(CliE2e, AHostsErrorOfSeveralLinesStaysOnOne) {
+    // The \n is JSON's escape, so the parsed text holds a real line break.
+    WsTestServer server(greets_then(R"({"ok":false,"error":"deck is gone\nload another"})"));
+    auto r = surface({"press", "p1.c1", "--host", server.address()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("deck is gone"));
+    EXPECT_THAT(r.err, HasSubstr("load another"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(CliE2e, StatePrintsTheNoteOnStandardErrorAndTheEntriesOnStandardOutput) {
@@ -124,7 +208,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "mixer.ch.1.muted = false\n");
     EXPECT_EQ(r.err, "note: no engine snapshot yet -- mixer keys below are defaults, not truth\n");
-    EXPECT_EQ(server.messages(), std::vector<std::string>{R"({"prefix":"mixer.","t":"state_get"})"});
+    expect_one_exchange(server, R"({"prefix":"mixer.","t":"state_get"})");
+}
+
+TEST(CliE2e, StateLeavesOutKeysThatOnlyResembleThePrefix) {
+    // "mixer" lacks the dot, "mixers.a" has another letter before it, and "old.mixer.a" holds the
+    // prefix further on.
+    WsTestServer server(greets_then(
+        R"({"snapshotted":true,"t":"state","v":{"mixer":1,"mixer.ch.1.muted":false,"mixer.ch.2.muted":true,"mixers.a":2,"old.mixer.a":3}})"));
+    auto r = surface({"state", "--host", server.address(), "mixer."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mixer.ch.1.muted = false\nmixer.ch.2.muted = true\n");
+    // With a snapshot the mixer keys are the truth, so there is no note.
+    EXPECT_EQ(r.err, "");
+    expect_one_exchange(server, R"({"prefix":"mixer.","t":"state_get"})");
 }
 
 // The whole tree of a big host comes as one message far above the
@@ -140,7 +237,21 @@
     auto r = surface({"state", "--host", server.address(), "b"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "b = 1\n");
-    EXPECT_EQ(server.messages(), std::vector<std::string>{R"({"prefix":"b","t":"state_get"})"});
+    EXPECT_EQ(r.err, "");
+    expect_one_exchange(server, R"({"prefix":"b","t":"state_get"})");
+}
+
+TEST(CliE2e, APingAndAPauseBeforeTheAnswerChangeNothing) {
+    WsTestServer server(greets_then(WsSteps{
+        WsStep::ping("still here"),
+        WsStep::wait(std::chrono::milliseconds(300)),
+        WsStep::text(R"({"snapshotted":true,"t":"state","v":{"b":1}})"),
+    }));
+    auto r = surface({"state", "--host", server.address(), "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "b = 1\n");
+    EXPECT_EQ(r.err, "");
+    expect_one_exchange(server, R"({"prefix":"b","t":"state_get"})");
 }
 
 // scripts/run: options first are `run`'s; a subcommand or nothing is passed
@@ -206,15 +317,31 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "var.flood_0765432 = 765432\n");
 
-    // A prefix that matches nothing is no error: status 0 and empty output.
-    auto none = cli({"state", "twitch.live"});
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "");
-
-    // Six of the seven digits are given, so the matches are 0999990 to 0999999: ten keys, one line
-    // each.
-    auto some = cli({"state", "var.flood_099999"});
-    EXPECT_EQ(some.status, 0) << some.err;
-    // The failure text is cut to 200 characters, as a broken filter could print a million lines.
-    EXPECT_EQ(std::count(some.out.begin(), some.out.end(), '\n'), 10) << some.out.substr(0, 200);
-}
+    // A prefix that matches nothing is no error: status 0 and empty output. The second one sorts
+    // after the last key, and the third is the end of a key and not its beginning.
+    for (const char* prefix : {"twitch.live", "var.flood_1", "flood_0765432"}) {
+        SCOPED_TRACE(prefix);
+        auto none = cli({"state", prefix});
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_TRUE(none.out.empty()) << none.out.substr(0, 200);
+    }
+
+    // With six of the seven digits given, the matches are 0999990 to 0999999: ten keys, one line
+    // each. With five, they are a hundred, here the first ones of the tree.
+    struct Range {
+        const char* prefix;
+        int first;
+        int count;
+    };
+    for (const Range& range : {Range{"var.flood_099999", 999'990, 10}, Range{"var.flood_00000", 0, 100}}) {
+        SCOPED_TRACE(range.prefix);
+        std::string lines;
+        for (int i = range.first; i < range.first + range.count; ++i)
+            lines += fmt::format("var.flood_{:07} = {}\n", i, i);
+        auto some = cli({"state", range.prefix});
+        EXPECT_EQ(some.status, 0) << some.err;
+        // The failure text is cut to 200 characters, as a broken filter could print a million lines.
+        EXPECT_EQ(std::count(some.out.begin(), some.out.end(), '\n'), range.count) << some.out.substr(0, 200);
+        EXPECT_TRUE(some.out == lines) << some.out.substr(0, 200);
+    }
+}
